The test of root's panel started with a user's environment covers one overlap with the user's own panel: theirs starts after root's and quits first. We have no case where the user's panel is already open when root's starts, or where it is still open after root's quits. These are ordinary situations for someone who runs sudo -E with their own panel on screen. Please cover both orders, including a user whose panel has never run before. The user's panel must keep running when root's quits, and must then save its settings as the user's own files.

The table in this test describes the user's own panel with a single bool, `usersPanelMeanwhile`, and its comment fixes both ends of the overlap: the user starts their panel while root's runs, and quits it first. Only one row sets it to true. So the single overlap under test has the user's panel living entirely inside root's run.

Two common orders are missing. In one, the user already has their panel open when they start root's with sudo -E, and it stays open afterwards. In the other, the user opens theirs while root's is running and root's is the one that quits first. Both matter because root's start, or root's quit, happens while the user's process is live and still has its settings to save.

A second bool would be the smallest change to the row, but two bools side by side read badly in the table and allow a combination that means nothing. The file already describes the user's earlier state with the enum `Before`, so I follow that pattern with `UsersPanel`. Its values are `kNotRunning`, `kWithinRoots` for the present case, `kOutlivesRoots` and `kAroundRoots`. The existing rows translate directly: false becomes `kNotRunning` and true becomes `kWithinRoots`.

The present overlap uses `RunsAndQuits`, which starts the panel, waits for its window and quits it in one call. That suits a run nested inside root's, and I leave it alone. It cannot express a panel that must still be alive after root's block closes, so the new cases need the `ChildProgram` itself. I hold it in a `std::optional` declared outside root's block, because that class can be neither copied nor assigned and only some rows need one. This is the reason for the new include.

A small lambda, `usersPanelShows`, starts the user's panel under the row's umask and waits for its window. The mask only has to be in place at the moment of the start, since a child process inherits it and keeps it. It is restored when the lambda returns, so root's panel in the `kAroundRoots` case does not start with the user's mask. For `kAroundRoots` the lambda runs before root's `ChildProgram` is created, and for `kOutlivesRoots` it runs once root's window shows.

The comparison of whole folder listings needs thought. `FolderListing` records modification times and file contents, and a running panel of the user's may write to its own log or runtime folder at any moment. With that panel alive, a difference between two listings would say nothing about root. I therefore keep both `EXPECT_EQ` checks exactly as they are for rows where no such panel is open, and do not apply them where one is. The existing rows lose nothing.

For the new rows the ownership checks do the work instead. `NotOwnedBy` on the home and on the runtime folder must come back empty, and I leave these two checks unconditional and ahead of the user's quit. The position matters: if root had written a file in the user's folders, the user's own save could replace it with one of theirs and hide the fault. Looking first catches it.

After that the test asks the user's panel to quit with `QuitsCleanly` and expects no failure lines in its error output. Just before that, `Running()` must be true, so a start or quit of root's that took the user's panel down with it fails with a message that says so. Then the defaults file must be a regular file of `kUser` with the row's `filesMode`, and its `Version` must differ from the one taken before the user's panel started. I check this at once because a later run of the user's panel could put the file right and mask a quit that saved nothing.

I take that version before the start and not just before the quit. I would like to pin the save to the quit itself, but a panel might also save earlier in its run, and the test should not forbid that. What the user cares about is that their run leaves its settings saved. For a user whose panel never ran, the file should not exist beforehand, so the comparison still holds once the first save has made it.

As a concrete case, take umask 022, mode 0644 and `Before::kPanelRan`. Today the row with true starts root's panel, then starts and quits the user's, and only then quits root's, so the user's process is gone before root's shutdown begins. With `kAroundRoots` the same values give a different order: the user's window shows, root's window shows, root's quits, the user's panel is found running and it quits. The defaults file is then expected to be the user's with mode 0644.

The row with umask 077, mode 0600 and `Before::kNothing` is the stricter one. The user's very first panel makes its files while root's starts and stops beside it, so this is where a folder or file made by root in their place would show as a wrong owner. At the end the defaults file must exist, belong to the user and have mode 0600. Today a user with nothing beforehand is tested only with their panel not running at all.

If an assertion fails midway, the destructor of `ChildProgram` kills whatever is still running, so the optional leaves no window behind. The one assumption I cannot settle from the test is that root's panel comes up normally when the user's is already open. Since root's passes over the user's runtime folder, it should have no way to find the other panel or to defer to it. That is exactly the behaviour the `kAroundRoots` rows should pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,20 @@
     kPanelRan,           // their panel ran once, and file logging is on in its preferences
 };
 
+// When the user's own panel runs beside root's.
+enum class UsersPanel {
+    kNotRunning,      // not while root's runs
+    kWithinRoots,     // started once root's shows its window, quit before root's
+    kOutlivesRoots,   // started once root's shows its window, quit after root's
+    kAroundRoots,     // showing its window before root's starts, quit after root's
+};
+
 struct UsersEnvironmentRow {
     const char* name;
     mode_t umask;       // the user's: their home and each start of their panel
     mode_t filesMode;   // the mode of the files their panel makes with it
     Before before;
-    bool usersPanelMeanwhile;   // the user starts their own panel while root's runs, and quits it first
+    UsersPanel usersPanel;
 };
 
 } // namespace
@@ -76,11 +85,14 @@
     if (const std::string why = CannotStartAsRoot(); !why.empty())
         GTEST_SKIP() << why;
     const UsersEnvironmentRow rows[] = {
-        {"the user's panel made its files, open to all", 022, 0644, Before::kPanelRan, false},
-        {"the user's panel made its files, the user's alone", 077, 0600, Before::kPanelRan, false},
-        {"the user's panel never ran", 022, 0644, Before::kNothing, false},
-        {"the user's ~/.config alone, the user's only", 077, 0600, Before::kConfigFolderOnly, false},
-        {"the user starts their panel while root's runs", 022, 0644, Before::kPanelRan, true},
+        {"the user's panel made its files, open to all", 022, 0644, Before::kPanelRan, UsersPanel::kNotRunning},
+        {"the user's panel made its files, the user's alone", 077, 0600, Before::kPanelRan, UsersPanel::kNotRunning},
+        {"the user's panel never ran", 022, 0644, Before::kNothing, UsersPanel::kNotRunning},
+        {"the user's ~/.config alone, the user's only", 077, 0600, Before::kConfigFolderOnly, UsersPanel::kNotRunning},
+        {"the user starts their panel while root's runs", 022, 0644, Before::kPanelRan, UsersPanel::kWithinRoots},
+        {"the user's panel, started second, quits last", 022, 0644, Before::kPanelRan, UsersPanel::kOutlivesRoots},
+        {"the user's panel is open before and after root's", 022, 0644, Before::kPanelRan, UsersPanel::kAroundRoots},
+        {"the user's first panel is open around root's", 077, 0600, Before::kNothing, UsersPanel::kAroundRoots},
     };
     for (const UsersEnvironmentRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,11 +119,26 @@
         auto home = FolderListing(machine.Home());
         auto runtime = FolderListing(machine.Runtime());
 
+        // The user's panel where it is to be open still when root's has quit; else none.
+        std::optional<ChildProgram> users;
+        const std::string usersErr = machine.File("user-meanwhile.err");
+        const std::string defaultsAtStart = Version(defaults);
+        const auto usersPanelShows = [&] {
+            ScopedUmask mask(row.umask);
+            users.emplace(AsUser(kPanel), machine.File("user-meanwhile.out"), usersErr);
+            return ShowsAWindow(*users, usersErr);
+        };
+        if (row.usersPanel == UsersPanel::kAroundRoots) {
+            ASSERT_TRUE(usersPanelShows());
+        }
+
         const std::string rootErr = machine.File("root.err");
         {
             ChildProgram root(AsRoot(machine.RootHome(), kPanel), machine.File("root.out"), rootErr);
             ASSERT_TRUE(ShowsAWindow(root, rootErr));
-            if (row.usersPanelMeanwhile) {
+            if (row.usersPanel == UsersPanel::kOutlivesRoots) {
+                ASSERT_TRUE(usersPanelShows());
+            } else if (row.usersPanel == UsersPanel::kWithinRoots) {
                 // Root's panel keeps out no panel of the user's; what the user's leaves is what they find next.
                 ScopedUmask mask(row.umask);
                 ASSERT_TRUE(RunsAndQuits(machine, AsUser(kPanel), "user-meanwhile"));
@@ -122,10 +149,22 @@
             ASSERT_TRUE(QuitsCleanly(root, rootErr));
         }
 
-        EXPECT_EQ(FolderListing(machine.Home()), home) << "root's run changed the user's home";
-        EXPECT_EQ(FolderListing(machine.Runtime()), runtime) << "root's run changed the user's runtime folder";
+        // An open panel of the user's may write in their folders itself: then the owners alone tell of root.
+        if (!users) {
+            EXPECT_EQ(FolderListing(machine.Home()), home) << "root's run changed the user's home";
+            EXPECT_EQ(FolderListing(machine.Runtime()), runtime) << "root's run changed the user's runtime folder";
+        }
         EXPECT_THAT(NotOwnedBy(machine.Home(), kUser), IsEmpty());
         EXPECT_THAT(NotOwnedBy(machine.Runtime(), kUser), IsEmpty());
+        if (users) {
+            // Root's quit leaves the user's panel running, and their own quit saves their settings as theirs.
+            EXPECT_TRUE(users->Running()) << "the user's panel did not outlive root's";
+            ASSERT_TRUE(QuitsCleanly(*users, usersErr));
+            EXPECT_THAT(FailureLines(ReadAll(usersErr)), IsEmpty());
+            EXPECT_TRUE(IsRegularFileOf(kUser, defaults));
+            EXPECT_EQ(ModeOf(defaults), row.filesMode);
+            EXPECT_NE(Version(defaults), defaultsAtStart) << "the user's panel beside root's saved no defaults file";
+        }
         // Each folder passed over is said once, as the user's.
         const std::string err = ReadAll(rootErr);
         for (const std::string& line : PanelPassesOverTheUsersFolders(machine))
